The `tree` command lists the elements under a window as one flat list, so a test cannot tell which element sits inside which. A button that has slipped out of its group gives the same kind of line as one still inside it, though a screen reader user moves through that nesting.

Please add an `outline` command, run as `uia_client outline TITLE`. It should print the window and the elements under it, parents before their children, each with its depth and the details that `tree` gives. If the structure cannot be read completely, it should print just the error. `tree` output must stay as it is.

The `tree` command makes a single call, `root->FindAll(TreeScope_Descendants, all, &elements)`, and prints one "element" line for each entry of the resulting array. The array is flat. Each line carries the control type, the texts from `describe`, the focus flag and the rectangle, and none of these says who the parent is. The nesting is therefore lost when the query is made, and formatting the output differently cannot bring it back.

This matters because a screen reader user moves through the hierarchy: into a group, across its members and out again. A control attached to the wrong parent is a real accessibility defect, and a test that reads only "element" lines can at best guess at it from the order of the lines or from overlapping rectangles. Neither is reliable, since a popup may lie outside its parent's box and a sibling may lie inside another's.

Take a window with a group "form" that holds a button "ok", followed by a second button "help" directly in the window. Today `tree` prints three lines, beginning with element and 50026 for the group, then element and 50000 for each button. If "ok" were moved out of the group to stand just after it, the list would probably still hold the same three lines in the same order, with the same types and names. A test comparing those fields would pass in both cases.

With `outline`, the first arrangement gives four lines: depth 0 for the window, depth 1 for "form", depth 2 for "ok" and depth 1 for "help". After the move, "ok" is printed with depth 1. That one number is what a test needs. Because parents come before their children, the parent of any line is the nearest earlier line whose depth is one less, so the whole structure can be rebuilt from the output without printing any parent identifier.

The smallest change would be to put a depth field into the existing "element" line. I reject that because tests most likely split those lines on tabs and count the fields, so a new field would shift what they read. A separate command with its own first word, "outline", leaves the present format alone. After the depth, its fields are the same ones in the same order as in an "element" line, so a test can share most of its parsing.

To find the depth I could take each element from the flat list and ask for its parent, or use a tree walker. The file's comments already record that Wine answers some client calls with E_NOTIMPL, so I prefer to stay with interfaces that the program already depends on. `FindAll` is used today with the same true condition; asking it for `TreeScope_Children` and recursing gives the depth directly. I still have to check that Wine answers the children scope as well as it answers the descendants scope, but it is the closest relative of a call that is already relied upon.

I include the window itself at depth 0, which `tree` does not do. This gives the outline a root, makes depth 1 mean "directly in the window", and lets a test read the window's own accessible name from the same output. It also means that a successful outline always has at least one line, so empty output can never be mistaken for a window that was read and found empty.

An element without children needs some care. `FindAll` may give an empty array for it, or may succeed and leave the pointer null. Both must count as a leaf, because nearly every branch ends in one. The recursion therefore returns the successful result when `children` is null, and treats only a failed HRESULT as an error. This differs from `tree`, where a null array for the whole window is reported as an error; there I leave the condition as it is.

Failures during the walk are the other delicate point. The recursion makes one query per element, so the program under test can change its window between two of them, and an element may be gone when its children are asked for. If lines were printed as they are found, a test could receive half an outline that looks well formed. I collect the lines in a `std::vector<std::string>` and print them only when every query has succeeded. Otherwise the one error line appears and the exit status is 1.

For the same reason the outline is stricter than `tree` about single entries. `tree` skips an entry when `GetElement` fails, which is tolerable in a flat list. In an outline, skipping an entry would silently drop everything below it as well, so a failing `GetElement` or `get_Length` ends the walk with its HRESULT. A test that reads a window while it is still changing may therefore see the error and should ask again once the window has settled.

Two pieces of `tree` are needed by both commands. The first builds the fields from the type to the height, and I move it into `fields`, which returns the text without the leading word. The second formats the "elements cannot be read" message with the HRESULT, and I move it into `unreadable`, which also returns the status 1. Calling these from `tree` keeps its output identical: the same properties are read, the same format string is used, and "element" and a tab are still put in front. Copying the code instead would let the two formats drift apart.

COM references have to balance in the recursion too. Each child is released after its subtree has been walked, and the array is released once its loop ends, whether or not a query failed. In `outline` the condition and the root may each be null when an early step fails, so both are checked before they are released. The release comes before the lines are examined, so the error path does not leak either.

The cost is one cross-process query per element instead of one for the whole window. For the windows of a test program that should be acceptable, and a test that does not care about nesting can go on using `tree`. The recursion goes as deep as the element hierarchy, which is probably a handful of levels for an ordinary user interface, so I do not set a depth limit. A limit that cut the output short would also contradict the rule that an incomplete outline is an error.

The usage text and the comment at the top both have to name the new command, and the usage line then reads tree|outline|caret TITLE. A test should pin down that a group's child has a depth one greater than the group, that the first line has depth 0, and that siblings share a depth. For a window that is not changing, it could also compare the fields after the depth with those of `tree`: leaving out the window's own line, I expect both commands to describe the same elements.

@@ -4,6 +4,10 @@
 //   uia_client tree TITLE
 //       every element under the window: "element" TYPE AUTOMATION-ID NAME FULL-DESCRIPTION
 //       FOCUSED(0/1) X Y WIDTH HEIGHT
+//   uia_client outline TITLE
+//       the window and every element under it, parents before their children: "outline" DEPTH
+//       (0 for the window, 1 for its children, and so on), then the fields from TYPE to HEIGHT
+//       as above; when any part cannot be read, only an error
 //   uia_client caret TITLE
 //       the system caret of the window's thread (GetGUIThreadInfo): "caret" X Y WIDTH HEIGHT
 //       on the screen, or "caret none"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,33 @@
     element->get_CurrentName(&name);
     return property(element, UIA_AutomationIdPropertyId) + '\t' + taken(name) + '\t'
            + property(element, UIA_FullDescriptionPropertyId);
+}
+
+// The fields that describe an element in a line, from TYPE to HEIGHT.
+std::string fields(IUIAutomationElement *element)
+{
+    CONTROLTYPEID type = 0;
+    VARIANT focused;
+    VariantInit(&focused);
+    RECT box{};
+    element->get_CurrentControlType(&type);
+    element->GetCurrentPropertyValueEx(UIA_HasKeyboardFocusPropertyId, FALSE, &focused);
+    element->get_CurrentBoundingRectangle(&box);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%d\t%ld\t%ld\t%ld\t%ld",
+                  focused.vt == VT_BOOL && focused.boolVal ? 1 : 0, box.left, box.top,
+                  box.right - box.left, box.bottom - box.top);
+    return std::to_string(type) + '\t' + describe(element) + numbers;
+}
+
+// Reports that the window's elements cannot be read; returns the exit status for it.
+int unreadable(HRESULT result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "error: the window's elements cannot be read (0x%08lx)",
+                  static_cast<unsigned long>(result));
+    line(text);
+    return 1;
 }
 
 // The visible top-level window with this title.
@@ -105,36 +137,66 @@
         result = automation->CreateTrueCondition(&all);
     if (SUCCEEDED(result) && all)
         result = root->FindAll(TreeScope_Descendants, all, &elements);
-    if (FAILED(result) || !elements) {
-        char text[96];
-        std::snprintf(text, sizeof text, "error: the window's elements cannot be read (0x%08lx)",
-                      static_cast<unsigned long>(result));
-        line(text);
-        return 1;
-    }
+    if (FAILED(result) || !elements)
+        return unreadable(result);
     int count = 0;
     elements->get_Length(&count);
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement *element = nullptr;
         if (FAILED(elements->GetElement(i, &element)) || !element)
             continue;
-        CONTROLTYPEID type = 0;
-        VARIANT focused;
-        VariantInit(&focused);
-        RECT box{};
-        element->get_CurrentControlType(&type);
-        element->GetCurrentPropertyValueEx(UIA_HasKeyboardFocusPropertyId, FALSE, &focused);
-        element->get_CurrentBoundingRectangle(&box);
-        char numbers[128];
-        std::snprintf(numbers, sizeof numbers, "\t%d\t%ld\t%ld\t%ld\t%ld",
-                      focused.vt == VT_BOOL && focused.boolVal ? 1 : 0, box.left, box.top,
-                      box.right - box.left, box.bottom - box.top);
-        line("element\t" + std::to_string(type) + '\t' + describe(element) + numbers);
+        line("element\t" + fields(element));
         element->Release();
     }
     elements->Release();
     all->Release();
     root->Release();
+    return 0;
+}
+
+// Adds the line of an element and then those of everything below it. An element without
+// children may answer with an empty array or with none at all.
+HRESULT addOutline(IUIAutomationElement *element, IUIAutomationCondition *all, int depth,
+                   std::vector<std::string> &lines)
+{
+    lines.push_back("outline\t" + std::to_string(depth) + '\t' + fields(element));
+    IUIAutomationElementArray *children = nullptr;
+    HRESULT result = element->FindAll(TreeScope_Children, all, &children);
+    if (FAILED(result) || !children)
+        return result;
+    int count = 0;
+    result = children->get_Length(&count);
+    for (int i = 0; SUCCEEDED(result) && i < count; ++i) {
+        IUIAutomationElement *child = nullptr;
+        result = children->GetElement(i, &child);
+        if (SUCCEEDED(result) && child) {
+            result = addOutline(child, all, depth + 1, lines);
+            child->Release();
+        }
+    }
+    children->Release();
+    return result;
+}
+
+int outline(IUIAutomation *automation, HWND window)
+{
+    IUIAutomationElement *root = nullptr;
+    IUIAutomationCondition *all = nullptr;
+    HRESULT result = automation->ElementFromHandle(window, &root);
+    if (SUCCEEDED(result) && root)
+        result = automation->CreateTrueCondition(&all);
+    // The lines wait until all is read, so that a part never passes for the whole.
+    std::vector<std::string> lines;
+    if (SUCCEEDED(result) && all)
+        result = addOutline(root, all, 0, lines);
+    if (all)
+        all->Release();
+    if (root)
+        root->Release();
+    if (FAILED(result) || lines.empty())
+        return unreadable(result);
+    for (const std::string &text : lines)
+        line(text);
     return 0;
 }
 
@@ -164,7 +226,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        line("usage: uia_client tree|caret TITLE");
+        line("usage: uia_client tree|outline|caret TITLE");
         return 2;
     }
     // Screen readers and magnifiers measure in the screen's own pixels; a client unaware of
@@ -189,6 +251,8 @@
     int status = 2;
     if (command == L"tree")
         status = tree(automation, window);
+    else if (command == L"outline")
+        status = outline(automation, window);
     automation->Release();
     CoUninitialize();
     return status;
